When `AtualizaVersaoLocalBaixada` cannot copy the waiting executable or swap it in, the installed program survives, but the older version kept in `VERSOES_OLD` does not: it has already been overwritten with the installed one. `RestauraVersaoAnterior` then reports success while putting back the same version.

An update that reports failure this way should leave the kept copy as it was before the attempt. If there was none, none should appear, so a restore then answers false. A successful update must still keep the replaced executable. This matters because the kept copy is the only way back from a bad version.

`AtualizaVersaoLocalBaixada` does two replacements in a row. It first calls `SubstituiPorCopia` to put the installed executable at the path given by `CopiaMantida`, and then calls it again to put the waiting file over the installed one. Each call is sound on its own, because it copies to a temporary name and renames only at the end. The pair is not sound, because the first call is already final when the second one starts.

The consequence shows when the second call throws. The handler logs that the executable stayed as it was, which is true, but the kept copy has changed. There is one kept copy per executable name, so overwriting it destroys the only older version on the machine.

Take an installation where `OLD-app` holds version 1, `app` holds version 2 and version 3 waits in `VERSOES_N`. Suppose the disk fills while version 3 is being copied. With the present code, `OLD-app` already holds version 2 by then, and `app` also holds version 2. Version 1 is gone, although no update took place. A later `RestauraVersaoAnterior` finds a file, copies version 2 over version 2, logs that the previous version was restored and returns true.

The waiting file is removed only after a successful swap, so a failed update can be tried again. That is right, but it means a lasting cause, such as a full disk, probably meets the same sequence on later attempts. The startup code uses both the update and the restore and returns their results, so a restore that answers true without going back to anything is misleading there.

The root cause is that `SubstituiPorCopia` joins the part that usually fails, reading and writing a whole executable, with the part that takes effect, the rename. I want those parts separate, so that both copies can be finished before either name changes. A small class, `TSubstituicao`, fits: its constructor makes the temporary copy and sets the permissions, and `Conclui` does the rename. Its destructor removes a temporary copy that was never put in place, which takes over the job of the present `catch` block.

With that, the update prepares the copy of the waiting file first and the copy of the installed one second. In the full-disk example, the failure now comes while both targets are untouched, so `OLD-app` still holds version 1 and `app` still holds version 2. A restore afterwards really goes back to version 1.

Swapping the two existing calls would be simpler, but it is wrong. Once the new executable is in place, the old one can no longer be copied from its path, so the kept copy would be taken from the new version. Renaming the new file first and the prepared kept copy second is also worse: if the second rename failed, the new version would be installed with the wrong version kept beside it.

Preparing the copies early does not cover everything, because the final rename over the executable can fail too. Linux can refuse it when the target is a mount point, is marked immutable, or belongs to another user in a sticky directory. In those cases the temporary copy beside it may be written without trouble, and the refusal arrives only after the kept copy has been replaced. I therefore also need a way to bring back the previous kept copy.

For that I use a second helper, `TReservaArquivo`, which gives the previous kept copy a second name before the renames. A hard link through `link` costs no data and never takes the file away from its usual name, and `unistd.h` is already included. Some file systems have no hard links and some systems restrict them, so `QFile::copy` is the fallback. If both fail, the update stops with an exception before any rename. The destructor puts the previous copy back unless `Dispensa` has been called, which happens right after the executable is renamed.

One detail of rename needs care. When both names are links to the same file, rename succeeds and does nothing, leaving both names. This happens if the rename onto the kept name fails, so the destructor removes the reserve name after a successful rename as well. If putting the file back fails, the destructor leaves the reserve on disk instead of deleting the last copy of that version.

When no kept copy existed, the reserve has nothing to hold. A failed update should then remove the copy it has just put there, otherwise a restore would again claim success with the installed version. `RestauraVersaoAnterior` already raises and returns false when the file is missing, so it needs no new rule. This is a visible difference: after a failed first update, it now answers false where it answered true if the copy had been made.

The cost is disk space. Both temporary copies exist together with the old kept copy, so the peak is higher by about one executable than with one replacement after the other. On a very tight disk, an update could fail that would have fitted before, but it would fail with everything intact and could be tried again. I accept that. A process killed between the two renames is a different matter: no destructor runs, so the kept copy may already be the installed version. The next update clears the leftover reserve, and I do not try to guess from it which step was reached.

The other two users of `SubstituiPorCopia`, in `ExtraiArquivo` and `RestauraVersaoAnterior`, replace a single file, so for them preparing and concluding in one statement gives the same result as today. The exception texts stay the same, as does the rule that the target's permissions win over the source's. I also adjust the comments, since the one about the kept copy says that each update overwrites it, and that becomes true only of a successful one.

A test should start with three different contents in the kept copy, the executable and the waiting file. Creating a directory at `TFilesUtil::NomeParcial` of the executable makes the copy fail, because the directory cannot be removed as a file and `QFile::copy` refuses an existing target. The test then expects false, all three contents unchanged, and a restore that yields the oldest content. A second case without a kept copy should expect that none appears and that the restore returns false. The successful path should be pinned as well: the executable has the waiting content, the kept copy has the replaced content, and no reserve file remains. The refused rename is harder to provoke without special privileges, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * file to ExtraiArquivo. Later AtualizaVersaoLocalBaixada compares file dates, keeps the installed
  * executable and swaps in the waiting one, and RestauraVersaoAnterior can bring the kept one back.
  * Executables are replaced by a rename from a temporary copy, so the old or the new file is there,
- * not a partial one. These operations share vTrava, recursive because some call each other while
- * holding it; the atomic flags are read without it.
+ * not a partial one. An update finishes both of its copies before the first rename and puts the
+ * kept executable back when the swap is refused, so a failed one costs neither version. These
+ * operations share vTrava, recursive because some call each other while holding it; the atomic
+ * flags are read without it.
  */
 #include "maintenance/Service.AtualizacaoAutomatica.h"
 
@@ -64,29 +66,87 @@
                             .arg(pDe, pPara, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Copies pOrigem beside pDestino under a temporary name with pDestino's permissions (or
-// pOrigem's when pDestino is missing), then renames it over pDestino.
-void SubstituiPorCopia(const QString& pOrigem, const QString& pDestino)
-{
-    const QString temporario = TFilesUtil::NomeParcial(pDestino);
-    // QFile::copy refuses to write over an existing file, so a copy left by an interrupted run has
-    // to go first.
-    QFile::remove(temporario);
-    if (!QFile::copy(pOrigem, temporario))
-        throw Exception(QStringLiteral("Não foi possível copiar %1 para %2.").arg(pOrigem, temporario));
-    // Read before the rename, while the old target still tells its permissions: a replaced
-    // executable keeps its execute bit even when the new file came without one.
-    const QFileInfo referencia(QFileInfo::exists(pDestino) ? pDestino : pOrigem);
-    QFile::setPermissions(temporario, referencia.permissions());
-    try {
-        // Works while the target is running: the process keeps the old file, whereas Linux refuses
-        // to open a running executable for writing.
-        Renomeia(temporario, pDestino);
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
-}
+// A replacement in two steps. The constructor copies pOrigem beside pDestino under a temporary
+// name with pDestino's permissions (or pOrigem's when pDestino is missing); Conclui renames the
+// copy over pDestino. Until then pDestino is untouched, and a replacement given up before it
+// leaves no temporary copy behind.
+class TSubstituicao {
+public:
+    TSubstituicao(const QString& pOrigem, const QString& pDestino)
+        : vDestino(pDestino), vTemporario(TFilesUtil::NomeParcial(pDestino))
+    {
+        // QFile::copy refuses to write over an existing file, so a copy left by an interrupted run
+        // has to go first.
+        QFile::remove(vTemporario);
+        if (!QFile::copy(pOrigem, vTemporario))
+            throw Exception(QStringLiteral("Não foi possível copiar %1 para %2.").arg(pOrigem, vTemporario));
+        // Read before the rename, while the old target still tells its permissions: a replaced
+        // executable keeps its execute bit even when the new file came without one.
+        const QFileInfo referencia(QFileInfo::exists(pDestino) ? pDestino : pOrigem);
+        QFile::setPermissions(vTemporario, referencia.permissions());
+    }
+    ~TSubstituicao()
+    {
+        if (!vConcluida)
+            QFile::remove(vTemporario);
+    }
+    TSubstituicao(const TSubstituicao&) = delete;
+    TSubstituicao& operator=(const TSubstituicao&) = delete;
+
+    // Works while the target is running: the process keeps the old file, whereas Linux refuses to
+    // open a running executable for writing.
+    void Conclui()
+    {
+        Renomeia(vTemporario, vDestino);
+        vConcluida = true;
+    }
+
+private:
+    QString vDestino;
+    QString vTemporario;
+    bool vConcluida = false;
+};
+
+// Holds the present state of pArquivo under a second name while it is being replaced. Unless
+// Dispensa is called, the end of the scope brings that state back: the earlier file, or no file
+// when there was none.
+class TReservaArquivo {
+public:
+    explicit TReservaArquivo(const QString& pArquivo)
+        : vArquivo(pArquivo), vReserva(pArquivo + QStringLiteral(".ANT")), vExistia(QFileInfo::exists(pArquivo))
+    {
+        QFile::remove(vReserva); // left by an interrupted run
+        if (!vExistia)
+            return;
+        // A hard link takes no space and leaves the file under its own name; the copy serves file
+        // systems that have no links.
+        if (::link(QFile::encodeName(vArquivo).constData(), QFile::encodeName(vReserva).constData()) != 0
+            && !QFile::copy(vArquivo, vReserva))
+            throw Exception(QStringLiteral("Não foi possível reservar %1 em %2.").arg(vArquivo, vReserva));
+    }
+    ~TReservaArquivo()
+    {
+        if (!vDispensada) {
+            if (!vExistia)
+                QFile::remove(vArquivo);
+            else if (std::rename(QFile::encodeName(vReserva).constData(), QFile::encodeName(vArquivo).constData()) != 0)
+                return; // the reserve is then the only copy of that file: it stays
+        }
+        // Needed after the rename too: between two links to one file it does nothing and leaves both.
+        QFile::remove(vReserva);
+    }
+    TReservaArquivo(const TReservaArquivo&) = delete;
+    TReservaArquivo& operator=(const TReservaArquivo&) = delete;
+
+    // The replacement stands; the earlier file is no longer needed.
+    void Dispensa() { vDispensada = true; }
+
+private:
+    QString vArquivo;
+    QString vReserva;
+    bool vExistia;
+    bool vDispensada = false;
+};
 } // namespace
 
 TAtualizacaoAutomaticaService& TAtualizacaoAutomaticaService::get()
@@ -259,7 +319,7 @@
         // text, without resolving links.
         if (QFileInfo(destino).absoluteFilePath() == QFileInfo(pCaminhoArquivo).absoluteFilePath())
             return true;
-        SubstituiPorCopia(pCaminhoArquivo, destino);
+        TSubstituicao(pCaminhoArquivo, destino).Conclui();
         return true;
     } catch (const std::exception& e) {
         Log().Erro(this, QStringLiteral("Falha ao extrair arquivo. %1").arg(MensagemExcecao(e)));
@@ -301,7 +361,7 @@
 
 // For "/opt/x/app" this gives "/opt/x/VERSOES_OLD/OLD-app". It is built from the argument and not
 // from vCaminhoPastaLocal, so a restore needs no earlier check. There is one copy per executable
-// name, and each update overwrites it.
+// name; a successful update overwrites it, and one that fails leaves it as it was.
 QString TAtualizacaoAutomaticaService::CopiaMantida(const QString& pCaminhoExeLocal) const
 {
     const QFileInfo local(pCaminhoExeLocal);
@@ -309,7 +369,8 @@
 }
 
 // Holds the lock over both the check and the swap, so a download through this service cannot
-// change the waiting file in between.
+// change the waiting file in between. On a failure both the executable and the kept copy stay as
+// they were before the call.
 bool TAtualizacaoAutomaticaService::AtualizaVersaoLocalBaixada(const QString& pCaminhoExeLocal, const QString& pCaminhoVersoes)
 {
     const std::lock_guard trava(vTrava);
@@ -325,13 +386,18 @@
                 if (!QDir().mkpath(pastaAntigas))
                     throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaAntigas));
             }
-            // the installed one is kept first, while it still stays where it is
             const QString mantida = CopiaMantida(pCaminhoExeLocal);
-            SubstituiPorCopia(pCaminhoExeLocal, mantida);
             const QString baixado = vCaminhoPastaLocal + NomePastaNovas() + '/' + QFileInfo(pCaminhoExeLocal).fileName();
-            // Reached only once the old executable has been kept. The rename is the last step of
-            // the copy, so a failure here leaves the target untouched.
-            SubstituiPorCopia(baixado, pCaminhoExeLocal);
+            // Both copies are complete before either rename: a full disk or an unreadable file
+            // ends the update here, with nothing replaced yet.
+            TSubstituicao nova(baixado, pCaminhoExeLocal);
+            TSubstituicao copia(pCaminhoExeLocal, mantida);
+            // The installed one is kept first, while it still stays where it is. If its own
+            // replacement is then refused, the reserve brings the earlier kept copy back.
+            TReservaArquivo reserva(mantida);
+            copia.Conclui();
+            nova.Conclui();
+            reserva.Dispensa();
             Log().Debug(this, QStringLiteral("Atualização concluída."));
             // Removed only after the swap, so a failed update can be tried again with the same
             // file.
@@ -358,7 +424,7 @@
     try {
         if (!QFileInfo(mantida).isFile())
             throw Exception(QStringLiteral("a cópia %1 não existe.").arg(mantida));
-        SubstituiPorCopia(mantida, pCaminhoExeLocal);
+        TSubstituicao(mantida, pCaminhoExeLocal).Conclui();
         Log().Alerta(this, QStringLiteral("A versão anterior de %1 foi restaurada.").arg(pCaminhoExeLocal));
         return true;
     } catch (const std::exception& e) {
